A ray cast and a point test on the same BoxCollider2D can disagree about where the box ends. The point test accepts points up to a small tolerance outside the edges, but a ray that starts at such a point is treated as starting outside. If it points away, it misses; if it points inward, it gets a tiny positive distance and fails when the maximum distance is shorter. A ray whose start the point test accepts should hit at distance 0 with the reversed direction as its normal. Other rays and point tests should keep their results.

ContainsPoint takes the world point into local space and compares its distance from offset() on each axis with half the size plus EPSILON. A point on an edge therefore still counts as inside when the conversion to local space moves it slightly outward. IntersectRay does the same conversion for its origin but never asks that question. It recognises a start inside the box only through tEnter <= 0, after the exit test tExit < 0 has had its chance to reject the ray, and neither comparison has a tolerance.

The contract in Collider2D says that a ray starting inside hits at distance 0. What counts as inside should then be what the point test says, because game code can reasonably combine the two queries. An origin exactly on the edge already works, since tExit is then 0 rather than negative. The disagreement appears only in the narrow band just outside the edge, and rounding under a rotated or scaled transform can easily put an edge point there.

Take a box of size 1 by 1 with no offset and an identity transform, and a ray from (0.5000005, 0) in direction (1, 0). The point test compares 0.5000005 with 0.500001 and accepts the origin. For the ray, tExit is about -0.0000005, so the present code returns std::nullopt. With the new check the origin is accepted first, and the result is distance 0 with normal (-1, 0).

On the opposite side, take an origin of (-0.5000005, 0) with the same direction. Today tEnter is about 0.0000005. With a maxDistance of 10 that is a hit at this tiny distance, and with a maxDistance of 0 it is no hit at all. Under the new code both calls give distance 0 and normal (-1, 0). The maximum distance plays no part for a contained start, which is already how the tEnter <= 0 branch behaves.

I could loosen tExit < 0 and tEnter <= 0 by EPSILON instead, but those values are ray parameters, which amount to world distances for a unit direction, while the point test's tolerance is in local units. Under a scale of 100 the point test accepts about 0.0001 world units beyond the edge, so a fixed margin on the parameters would bring the disagreement back at any scale other than 1. A slanted ray would also cross the band over a longer distance than its width. Asking the same question of the same local point avoids both problems.

To guarantee that it is the same question, I put the local form of the box into one small type, LocalBox, which holds the inverse matrix, the centre and the half extents and has the containment test as a member. Both queries build it through MakeLocalBox, which also takes over the invertibility check that each of them repeats today. A transform that flattens the box still gives false for a point and no hit for a ray. The inverse-transpose step for the normal moves into the same type, because it needs the matrix stored there.

The point test keeps its results. The present code takes the absolute value after halving the size and the new code takes it before, but halving a float and dropping its sign give the same value in either order, so negative sizes behave as they do now. For a ray that starts beyond the tolerance, lo and hi come from the same expressions as before, so its entry distance and normal are unaffected.

I keep the tEnter <= 0 branch even though the early check handles nearly everything it used to catch. With a large offset, the sum or difference of offset and half extent can round by more than EPSILON, so a start that sits exactly on the computed edge can fail Contains and still give tEnter equal to 0. Without that branch, such a ray would get a face normal instead of the reversed direction. A short comment should explain why it stays.

Tests should pin both example origins, including the one with a maxDistance of 0, and check that OverlapPoint accepts the same points. A scaled box with an origin 0.00005 world units beyond its edge under a scale of 100 would show that the tolerance follows the local space. A ray that starts clearly outside, say at (-2, 0) towards the unit box, should still report 1.5 and (-1, 0), and one starting at (0.6, 0) and pointing away should still miss.

@@ -7,34 +7,56 @@
 
 namespace engine {
 namespace {
+// How far outside its edges, in local units, a box still counts as touched.
 constexpr float EPSILON = 1e-6f;
 
 bool Invertible(const Affine2D& m) {
     return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f;
 }
+
+// A box in its own local space, where it is axis-aligned, with the map that leads there.
+struct LocalBox {
+    Affine2D worldToLocal;
+    Vector2 center;
+    Vector2 half;
+
+    bool Contains(Vector2 p) const {
+        return std::fabs(p.x - center.x) <= half.x + EPSILON &&
+               std::fabs(p.y - center.y) <= half.y + EPSILON;
+    }
+    // A local face normal becomes a world normal through the inverse transpose.
+    Vector2 WorldNormal(Vector2 n) const {
+        const Vector2 world{worldToLocal.a * n.x + worldToLocal.b * n.y,
+                            worldToLocal.c * n.x + worldToLocal.d * n.y};
+        return world.normalized();
+    }
+};
+
+// Nothing when the transform flattens the box: world points then have no local counterpart.
+std::optional<LocalBox> MakeLocalBox(const Affine2D& world, Vector2 center, Vector2 size) {
+    if (!Invertible(world)) return std::nullopt;
+    const Vector2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    return LocalBox{world.Inverse(), center, half};
+}
 }  // namespace
 
 bool BoxCollider2D::ContainsPoint(Vector2 worldPoint) const {
-    const Affine2D world = transform()->localToWorldMatrix();
-    if (!Invertible(world)) return false;
-    const Vector2 p = world.Inverse().Apply(Vector3(worldPoint));
-    const Vector2 half = size_ * 0.5f;
-    return std::fabs(p.x - offset().x) <= std::fabs(half.x) + EPSILON &&
-           std::fabs(p.y - offset().y) <= std::fabs(half.y) + EPSILON;
+    const std::optional<LocalBox> box = MakeLocalBox(transform()->localToWorldMatrix(), offset(), size_);
+    return box && box->Contains(box->worldToLocal.Apply(Vector3(worldPoint)));
 }
 
 // The ray is taken into local space, where the box is axis-aligned; an affine map keeps the
 // ray parameter, so the local entry parameter is the world distance.
 std::optional<Collider2D::RayHit> BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction,
                                                               float maxDistance) const {
-    const Affine2D world = transform()->localToWorldMatrix();
-    if (!Invertible(world)) return std::nullopt;
-    const Affine2D inverse = world.Inverse();
-    const Vector2 o = inverse.Apply(Vector3(origin));
-    const Vector2 d = inverse.ApplyVector(Vector3(direction));
-    const Vector2 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
-    const float lo[2] = {offset().x - half.x, offset().y - half.y};
-    const float hi[2] = {offset().x + half.x, offset().y + half.y};
+    const std::optional<LocalBox> box = MakeLocalBox(transform()->localToWorldMatrix(), offset(), size_);
+    if (!box) return std::nullopt;
+    const Vector2 o = box->worldToLocal.Apply(Vector3(origin));
+    // The test of ContainsPoint, so that both agree on which starts are inside.
+    if (box->Contains(o)) return RayHit{0, -direction};
+    const Vector2 d = box->worldToLocal.ApplyVector(Vector3(direction));
+    const float lo[2] = {box->center.x - box->half.x, box->center.y - box->half.y};
+    const float hi[2] = {box->center.x + box->half.x, box->center.y + box->half.y};
     const float os[2] = {o.x, o.y};
     const float ds[2] = {d.x, d.y};
 
@@ -63,13 +85,11 @@
         tExit = std::min(tExit, t2);
     }
     if (tEnter > tExit || tExit < 0) return std::nullopt;
+    // With a large offset, lo and hi round by more than EPSILON, and a start on them gets here.
     if (tEnter <= 0) return RayHit{0, -direction};
     if (tEnter > maxDistance) return std::nullopt;
-    // A local face normal becomes a world normal through the inverse transpose.
     const Vector2 localNormal = enterAxis == 0 ? Vector2(enterSign, 0) : Vector2(0, enterSign);
-    const Vector2 worldNormal{inverse.a * localNormal.x + inverse.b * localNormal.y,
-                              inverse.c * localNormal.x + inverse.d * localNormal.y};
-    return RayHit{tEnter, worldNormal.normalized()};
+    return RayHit{tEnter, box->WorldNormal(localNormal)};
 }
 
 }  // namespace engine
